Exporting a large mesh to .vtu needs much more memory than the file itself. The point, cell and connectivity arrays are each built as a whole group and stay in memory until the last array of the group is written. In the text encoding, each array's text is also converted in one go, and the compressed data is copied again at the end. Please lower this peak, because exports run on meshes of a million cells. The bytes of the file must stay exactly the same in both encodings. A model whose tables disagree must still raise IndexError, though the index it names may differ when several tables are wrong.

The need comes from how the mesh-sized arrays are produced. PointArrays fills displacement, fixity and load in one loop and returns them together. CellArrays does the same for state, stress, potential and the unheld flags, and CellConnectivity for connectivity, offsets and types. WritePiece passes each returned group to ArrayWriter, so the whole group stays alive until its last member has been encoded.

A mesh of 1000 by 1000 material cells gives a sense of scale. It uses 1001 times 1001 nodes, which is 1,002,001 points. Displacement and load take 24 bytes per point each and fixity takes 8, so PointArrays holds at least 56,112,056 bytes of values at once. The cell arrays take 24 bytes per cell, or 24,000,000 bytes, and the connectivity group takes 41 bytes per cell, or 41,000,000 bytes. The vectors also grow without a reserve, so their capacity can be well above these figures.

Encoding adds more on top. Write takes its array by const reference, so the values cannot be released while their encoded form is processed. In the compressed encoding the values, the result of RawBytes and the result of CompressInBlocks exist together. In the text encoding the result of AsciiText is turned into a single QString, which needs two bytes per character, while both the text and the values are still there.

The last cost is in FormatVtu. It copies the XML into a string and appends arrays.appended() to it, while the writer still holds the same compressed data. For a large model, nearly the whole file is therefore in memory twice just before it is returned. This size occurs in practice: the export benchmark formats a model with a million cells, and the series export calls WriteVtu with the same options type for its steps.

The main step is to build each mesh-sized array in the expression that writes it. A temporary passed to Write is gone at the end of that statement, so the next array starts after the previous one is released. The largest single point array in the example takes 24,048,024 bytes instead of 56,112,056 for the group. The largest cell array takes 8,000,000 bytes, and the connectivity on its own takes 32,000,000.

One builder per array would repeat the same loop many times, so I use two small templates. NodeArray walks g.nodes and asks for component k of node n, and CellArray walks g.elements and asks for the value at row r and column c. Both know the final length and reserve it. They take the source by const reference, because the model's tables can be called with two indices themselves: m.nodeFix or m.cellStress can be passed directly, and passing by value would copy a whole table.

Displacement, load and the point coordinates have the same shape: two components from a table and a zero third one. PlaneVectors covers all three, and the points keep their empty name, so the Name attribute is still left out. Fixity keeps its two components. The row and column calculation in CellArray is the present one, so with 5 columns element 7 still gives row 2 and column 2.

The unheld flags need care because their table may belong to another mesh. The present code checks the corners (1, 1) and (rowCount, colCount) once, and reads the table only when both are in range. I keep that check in a function of its own and pass the result into the lambda, with flagged still tested first. A missing table therefore still gives 0 for every exported cell and throws nothing.

Write now takes the array by value. WritePiece passes temporaries and the field data is moved in, so this copies nothing. After AsciiText or RawBytes has returned, the values are replaced by an empty VtkValues, which frees them before the conversion or compression starts. The type, the component count and the tuple count are all read before that point. The offset is also still taken before appended_ grows, so the offsets in the file do not change.

For the text encoding I pass the text to writeCharacters in pieces of 65,536 characters. A text of 100,000 characters becomes one piece of 65,536 and one of 34,464, where today it becomes one QString of 100,000. The array text holds numbers, and strings as byte codes, so it is plain ASCII and can be cut at any position. Consecutive writeCharacters calls simply continue the same element content, so the output is identical.

The empty text is the case that is easy to break. A model without material cells gives arrays with no values, and today writeCharacters is still called once with their text. That call makes the XML writer finish the start tag. A plain while loop would skip it for an empty string, and the writer would probably close the element in its short form instead. The loop therefore writes first and tests afterwards, so the bytes stay the same in this case too.

At the end of the compressed path I start from the writer's buffer instead of the XML. TakeAppended moves the compressed data out, the closing tags are appended, and the XML is inserted at the front. If the buffer has enough spare capacity, this only shifts the bytes; otherwise the string reallocates once, which briefly costs about as much as today's copy. I considered writing directly to the target file, but FormatVtu returns a string, and WriteVtu relies on having the complete text before it touches an existing file.

One effect is visible to a direct caller of FormatVtu. Today CellArrays reads state, stress and potential for one cell before it goes to the next, and afterwards each table is read completely before the following one. If two tables are too short, the IndexError can name a different index than before. With a single short table, the first bad index is the same, because the nodes and cells are visited in the same order. The exception type does not change, and WriteVtu does not use its text.

The tests should pin down equality of the bytes. I would compare both encodings before and after for a perforated mesh, for a model without material cells, and for a text array longer than 65,536 characters. For a compressed file, a test should also decode an array after the first one through its offset, because that covers both the offsets and the final assembly. Two cells must still give the offsets 4 and 8 and two quad types. A model with one short result table should still throw IndexError.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete .vtu file in memory and then passes it on to be written. MaterialGrid picks
  * the elements and nodes to export, and the array builders walk its two lists, which keeps points,
- * cells and their data in the same order. ArrayWriter emits the XML elements and, in the
+ * cells and their data in the same order. The arrays that grow with the mesh are built one at a
+ * time, each when its element is due, and ArrayWriter releases the values as soon as they are
+ * encoded, so a large mesh never has all of them in memory. It emits the XML elements and, in the
  * compressed encoding, gathers their data in one buffer whose size gives the offsets. That buffer
  * can be added only after the last array, so FormatVtu ends the file by hand in that case.
  */
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <vector>
 
 #include "export/ExportChecks.h"
@@ -93,91 +96,95 @@
     return a;
 }
 
-Arrays PointArrays(const ModelState& m, const Grid& g) {
-    std::vector<double> displacement, load;
-    std::vector<std::int32_t> fixity;
+// One point array, in the order of g.nodes. value(n, k) gives component k, counted from 1, of node
+// n; a node table of the model can be passed as it is. The reference matters, since a copy of such
+// a table would be as large as the array itself.
+template <class T, class Value>
+VtkDataArray NodeArray(const char* name, int components, const Grid& g, const Value& value) {
+    std::vector<T> values;
+    values.reserve(g.nodes.size() * static_cast<std::size_t>(components));
     for (const int n : g.nodes) {
-        // VTK vectors have three components, so the plane model gets a zero third one. Fixity is a
-        // pair of flags and not a vector, and keeps two.
-        displacement.insert(displacement.end(), {m.nodeDisp(n, 1), m.nodeDisp(n, 2), 0.0});
-        fixity.insert(fixity.end(), {m.nodeFix(n, 1), m.nodeFix(n, 2)});
-        load.insert(load.end(), {m.nodeLoad(n, 1), m.nodeLoad(n, 2), 0.0});
-    }
-    Arrays a;
-    a.push_back(Array("displacement", 3, std::move(displacement)));
-    a.push_back(Array("fixity", 2, std::move(fixity)));
-    a.push_back(Array("load", 3, std::move(load)));
-    return a;
-}
-
-// Follows g.elements, so value i of each array belongs to cell i of the connectivity.
-Arrays CellArrays(const ModelState& m, const Grid& g) {
-    std::vector<std::int32_t> state, unheld;
-    std::vector<double> stress, potential;
-    // A table from another mesh (or none yet) flags nothing.
-    const bool flagged =
-        m.cellUnheld.contains(1, 1) && m.cellUnheld.contains(m.rowCount, m.colCount);
+        for (int k = 1; k <= components; ++k) {
+            values.push_back(value(n, k));
+        }
+    }
+    return Array(name, components, std::move(values));
+}
+
+// VTK vectors and points have three components, so the plane model gets a zero third one.
+VtkDataArray PlaneVectors(const char* name, const Array2<Double>& table, const Grid& g) {
+    return NodeArray<double>(name, 3, g,
+                             [&table](int n, int k) { return k <= 2 ? table(n, k) : 0.0; });
+}
+
+// One cell array. Follows g.elements, so value i belongs to cell i of the connectivity.
+// value(r, c) gives the value of the cell in row r and column c; a cell table of the model can be
+// passed as it is.
+template <class T, class Value>
+VtkDataArray CellArray(const char* name, const ModelState& m, const Grid& g, const Value& value) {
+    std::vector<T> values;
+    values.reserve(g.elements.size());
     for (const int e : g.elements) {
         // Undoes the row by row element numbering, which starts at 1. With 5 columns, element 7
         // gives row 6 / 5 + 1 = 2 and column 6 % 5 + 1 = 2.
         const int r = (e - 1) / m.colCount + 1;
         const int c = (e - 1) % m.colCount + 1;
-        state.push_back(m.cellState(r, c));
-        stress.push_back(m.cellStress(r, c));
-        potential.push_back(m.cellPotential(r, c));
+        values.push_back(value(r, c));
+    }
+    return Array(name, 1, std::move(values));
+}
+
+VtkDataArray UnheldArray(const ModelState& m, const Grid& g) {
+    // A table from another mesh (or none yet) flags nothing.
+    const bool flagged =
+        m.cellUnheld.contains(1, 1) && m.cellUnheld.contains(m.rowCount, m.colCount);
+    return CellArray<std::int32_t>("unheld", m, g, [&m, flagged](int r, int c) {
         // The test of flagged comes first so that a table with other ranges is never read at this
         // cell.
-        unheld.push_back(flagged && m.cellUnheld(r, c) != kFalse ? 1 : 0);
-    }
-    Arrays a;
-    a.push_back(Array("state", 1, std::move(state)));
-    a.push_back(Array("von_mises_stress", 1, std::move(stress)));
-    a.push_back(Array("potential", 1, std::move(potential)));
-    a.push_back(Array("unheld", 1, std::move(unheld)));
-    return a;
-}
-
-VtkDataArray PointArray(const ModelState& m, const Grid& g) {
-    std::vector<double> points;
-    for (const int n : g.nodes) {
-        points.insert(points.end(), {m.nodeXY(n, 1), m.nodeXY(n, 2), 0.0});
-    }
-    // The empty name makes ArrayWriter leave out the Name attribute.
-    return Array("", 3, std::move(points));
+        return flagged && m.cellUnheld(r, c) != kFalse ? 1 : 0;
+    });
 }
 
 // The connectivity holds point indices from 0, not node numbers. None can be -1, because
 // MaterialGrid marked the corners of these same elements.
-Arrays CellConnectivity(const ModelState& m, const Grid& g) {
-    std::vector<std::int64_t> connectivity, offsets;
-    std::vector<std::uint8_t> types;
-    std::int64_t end = 0;
+VtkDataArray ConnectivityArray(const ModelState& m, const Grid& g) {
+    std::vector<std::int64_t> connectivity;
+    connectivity.reserve(g.elements.size() * 4);
     for (const int e : g.elements) {
         for (int k = 1; k <= 4; ++k) {  // counter-clockwise from the lower left, as VTK's quad
             connectivity.push_back(g.pointOf[static_cast<std::size_t>(m.elementNode(e, k))]);
         }
-        end += 4;
-        // An offset is the end of the cell's run in the connectivity, not its start: 4 for the
-        // first cell, 8 for the second.
-        offsets.push_back(end);
-        types.push_back(kVtkQuad);
-    }
-    Arrays a;
-    a.push_back(Array("connectivity", 1, std::move(connectivity)));
-    a.push_back(Array("offsets", 1, std::move(offsets)));
-    a.push_back(Array("types", 1, std::move(types)));
-    return a;
-}
-
-// Writes the array elements; in the compressed encoding their data goes to `appended`,
-// each array at the offset its element names.
+    }
+    return Array("connectivity", 1, std::move(connectivity));
+}
+
+// An offset is the end of the cell's run in the connectivity, not its start: 4 for the first cell,
+// 8 for the second.
+VtkDataArray OffsetArray(const Grid& g) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(g.elements.size());
+    for (std::size_t cells = 1; cells <= g.elements.size(); ++cells) {
+        offsets.push_back(static_cast<std::int64_t>(cells) * 4);
+    }
+    return Array("offsets", 1, std::move(offsets));
+}
+
+VtkDataArray TypeArray(const Grid& g) {
+    return Array("types", 1, std::vector<std::uint8_t>(g.elements.size(), kVtkQuad));
+}
+
+// Writes the array elements; in the compressed encoding their data goes to one buffer, each array
+// at the offset its element names, and TakeAppended hands that buffer over.
 class ArrayWriter {
   public:
     // Keeps a reference to the XML writer that FormatVtu and WritePiece also use, so arrays land
     // inside whichever element is open at the time. The writer must outlive this object.
     ArrayWriter(QXmlStreamWriter& xml, VtuEncoding encoding) : xml_(xml), encoding_(encoding) {}
 
-    void Write(const VtkDataArray& a, bool fieldData) {
+    // Takes the array by value, so that its values can be released once their text or bytes exist
+    // and do not take up memory during the conversion or compression that follows. Callers pass a
+    // temporary or move the array in.
+    void Write(VtkDataArray a, bool fieldData = false) {
         // Strings are an "Array" to VTK, numbers a "DataArray".
         xml_.writeStartElement(a.IsString() ? QStringLiteral("Array")
                                             : QStringLiteral("DataArray"));
@@ -196,51 +203,77 @@
         }
         if (encoding_ == VtuEncoding::kAscii) {
             xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("ascii"));
-            xml_.writeCharacters(QString::fromStdString(a.AsciiText()));
+            const std::string text = a.AsciiText();
+            a.values = VtkValues();
+            WriteText(text);
         } else {
             xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("appended"));
             // The offset must be taken before the data is appended, as it is where this array
             // starts, counted from the byte after the underscore. If the first array takes 100
             // bytes, the first offset is 0 and the second 100.
             xml_.writeAttribute(QStringLiteral("offset"), QString::number(appended_.size()));
-            appended_ += CompressInBlocks(a.RawBytes());
+            const std::string raw = a.RawBytes();
+            a.values = VtkValues();
+            appended_ += CompressInBlocks(raw);
         }
         xml_.writeEndElement();
     }
-    void Write(const Arrays& arrays, bool fieldData = false) {
-        for (const VtkDataArray& a : arrays) {
-            Write(a, fieldData);
-        }
-    }
-    const std::string& appended() const { return appended_; }
+    // The data of all arrays, moved out and not copied. Call it once, after the last array: the
+    // offsets of later ones would be wrong.
+    std::string TakeAppended() { return std::move(appended_); }
 
   private:
+    static constexpr std::size_t kTextPiece = 65536;
+
+    // Hands the text to the XML writer in pieces, because a QString takes two bytes for each
+    // character and a large array has a long text. The text is plain ASCII, so it can be cut
+    // anywhere.
+    void WriteText(const std::string& text) {
+        std::size_t at = 0;
+        // An empty text is written too: the call makes the XML writer finish the start tag, so an
+        // array without values keeps its start and end tags.
+        do {
+            const std::size_t length = std::min(kTextPiece, text.size() - at);
+            xml_.writeCharacters(QString::fromLatin1(text.data() + at, static_cast<int>(length)));
+            at += length;
+        } while (at < text.size());
+    }
+
     QXmlStreamWriter& xml_;
     VtuEncoding encoding_;
     std::string appended_;
 };
 
 // The counts come from the same grid as the arrays, so they agree with the array lengths. Vectors
-// and Scalars name the arrays a reader makes active at first; they must match the names given in
-// PointArrays and CellArrays.
+// and Scalars name the arrays a reader makes active at first; they must match the names given to
+// the arrays here. Each array is built inside the call that writes it, so it is gone before the
+// next one is built.
 void WritePiece(ArrayWriter& arrays, QXmlStreamWriter& xml, const ModelState& m, const Grid& g) {
     xml.writeStartElement(QStringLiteral("Piece"));
     xml.writeAttribute(QStringLiteral("NumberOfPoints"), QString::number(g.nodes.size()));
     xml.writeAttribute(QStringLiteral("NumberOfCells"), QString::number(g.elements.size()));
     xml.writeStartElement(QStringLiteral("PointData"));
     xml.writeAttribute(QStringLiteral("Vectors"), QStringLiteral("displacement"));
-    arrays.Write(PointArrays(m, g));
+    arrays.Write(PlaneVectors("displacement", m.nodeDisp, g));
+    // Fixity is a pair of flags and not a vector, and keeps two components.
+    arrays.Write(NodeArray<std::int32_t>("fixity", 2, g, m.nodeFix));
+    arrays.Write(PlaneVectors("load", m.nodeLoad, g));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("CellData"));
     xml.writeAttribute(QStringLiteral("Scalars"), QStringLiteral("von_mises_stress"));
-    arrays.Write(CellArrays(m, g));
+    arrays.Write(CellArray<std::int32_t>("state", m, g, m.cellState));
+    arrays.Write(CellArray<double>("von_mises_stress", m, g, m.cellStress));
+    arrays.Write(CellArray<double>("potential", m, g, m.cellPotential));
+    arrays.Write(UnheldArray(m, g));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Points"));
-    // The overload for a single array has no default for fieldData, hence the explicit false.
-    arrays.Write(PointArray(m, g), false);
+    // The empty name makes ArrayWriter leave out the Name attribute.
+    arrays.Write(PlaneVectors("", m.nodeXY, g));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Cells"));
-    arrays.Write(CellConnectivity(m, g));
+    arrays.Write(ConnectivityArray(m, g));
+    arrays.Write(OffsetArray(g));
+    arrays.Write(TypeArray(g));
     xml.writeEndElement();
     xml.writeEndElement();  // Piece
 }
@@ -266,7 +299,9 @@
     ArrayWriter arrays(xml, options.encoding);
     xml.writeStartElement(QStringLiteral("FieldData"));
     // The arrays are written in file order, and the offsets depend on that order.
-    arrays.Write(FieldArrays(m, options.step.value_or(m.stepCount)), true);
+    for (VtkDataArray& a : FieldArrays(m, options.step.value_or(m.stepCount))) {
+        arrays.Write(std::move(a), true);
+    }
     xml.writeEndElement();
     WritePiece(arrays, xml, m, g);
     xml.writeEndElement();  // UnstructuredGrid
@@ -281,11 +316,13 @@
     // Writing text also makes the XML writer finish the start tag, so the underscore is the last
     // byte before the data.
     xml.writeCharacters(QStringLiteral("\n    _"));
-    std::string file = bytes.toStdString();
-    file += arrays.appended();
+    // For a large mesh nearly all of the file is compressed data. The file is therefore built
+    // around that buffer, which saves a second copy when the buffer has room for the XML.
+    std::string file = arrays.TakeAppended();
     // AppendedData and VTKFile are still open in the XML writer. Their end tags are added as text
     // because the raw bytes had to come in between.
     file += "\n  </AppendedData>\n</VTKFile>\n";
+    file.insert(0, bytes.toStdString());
     return file;
 }
 
